The tests cover a window whose constructor throws straight away, before it owns anything. They say nothing about a build that fails part-way, or about a data module that fails. Please cover both: the children already made should be destroyed, the failed module should not be findable by name, and the next window that builds should become the main window. Otherwise a regression in cleaning up after a failed start could go unnoticed.

TFormFailing does nothing in its constructor except throw EConvertError("cannot build"). When that happens the window has no children, so there is nothing whose destruction a test could observe. A real window or module is more likely to fail after some of its components exist, and that is the case worth pinning. The check that MainForm() is null after the failure is useful, but it does not show that the application can still take a proper main window afterwards.

A failing data module deserves its own case. CreateForm treats windows and modules alike until the object is built, but a module is also reachable through TDataModule::Find, by which windows bind to its components. If a half-built module stayed findable, a later window could bind to freed memory. I therefore want a module that passes its name, "DMFailing", to the base class, creates two recorders and then throws. Once the error has come out, Find("DMFailing") must give nullptr.

I let TFormFailing create one TRecorder before it throws instead of writing a second failing window class. The exception type and text stay the same, so a test that expects "cannot build" still gets it. Neither failing class needs a logging destructor: C++ does not run the destructor of an object whose constructor threw. It does run the destructors of the bases that are already complete, and those delete the children. The entries the recorders make in events are therefore the right evidence. I prefer comparing the whole list to searching it for single names, because a child destroyed twice, or only when the application ends, would then show up as well.

With the present constructor, a failed build of TFormFailing puts nothing into events. With the recorder in place it puts "~Label1" there. The failing module gives "~dsFailing" and then "~scFailing", because TDataModule deletes its children last created first. After both failures I create FormFirst, which logs "FormFirst designated while built", and MainForm() must then equal FormFirst. This shows that a failed window does not use up the place of the first one.

The test has to separate what happens at the failure from what happens at the application's destruction, so it adds "end" just before the inner block closes. The failed builds' children must stand ahead of that marker. After it only "~FormFirst", "~DBGrid" and "~Panel1" may follow, which also shows that the application kept no claim on the two failed objects. Clearing events at the start matters, since the list is shared and TFormFailing now writes to it wherever it is built. Both references start as nullptr, so the null check on the module reference only confirms that no stale address is left in it; the non-null start is probably best left to the existing failed-build test.

@@ -167,9 +167,23 @@
   ~TFormFirst() override { events << "~FormFirst"; }
 };
 
+// These two fail part-way, when they already own children. The children log their own destruction,
+// which shows that the unfinished owner took them with it.
+class TDMFailing : public TDataModule {
+ public:
+  TDMFailing() : TDataModule("DMFailing") {
+    new TRecorder("scFailing", this);
+    new TRecorder("dsFailing", this);
+    throw EConvertError("cannot open");
+  }
+};
+
 class TFormFailing : public TForm {
  public:
-  TFormFailing() { throw EConvertError("cannot build"); }
+  TFormFailing() {
+    new TRecorder("Label1", this);
+    throw EConvertError("cannot build");
+  }
 };
 
 TEST(CreateForm, ReferenceFirstFirstWindowIsMainAndDestructionNewestFirst) {
@@ -212,4 +226,24 @@
   EXPECT_EQ(app.MainForm(), nullptr);  // the failed window never became main
 }
 
+TEST(CreateForm, ABuildFailingPartWayLeavesNothingBehind) {
+  events.clear();
+  {
+    TApplication app;
+    TDMFailing* module = nullptr;
+    EXPECT_THROW(app.CreateForm(module), EConvertError);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(TDataModule::Find("DMFailing"), nullptr);  // no window can bind to it
+    TFormFailing* failing = nullptr;
+    EXPECT_THROW(app.CreateForm(failing), EConvertError);
+    // The failed window does not count as the first one.
+    app.CreateForm(FormFirst);
+    EXPECT_EQ(app.MainForm(), FormFirst);
+    events << "end";
+  }
+  // The children of the failed builds go at once; the application's destruction finds only FormFirst.
+  EXPECT_EQ(events, (QStringList{"~dsFailing", "~scFailing", "~Label1", "FormFirst designated while built", "end",
+                                 "~FormFirst", "~DBGrid", "~Panel1"}));
+}
+
 }  // namespace
